MakeBackup is harder to follow than it needs to be. The loop that picks a name for the new backup keeps two flags for whether a hard link was made and whether it is the right file, on top of mayLink. The "unlink it, and ignore a failure" block is also written out twice in MakeBackup and a third time in PruneBackups. Please simplify the link step and state the best-effort removal once, so that the order of linking, checking and falling back to a copy is plain. Backups, their names, the errors reported and what gets pruned must stay as they are.

The loop in MakeBackup tries one numbered name after another. For each name it first attempts a hard link if mayLink allows it, then checks that the link is the file that was opened, and otherwise copies the open file. The rule is simple, but the code carries it in three booleans: mayLink, linked and same. The last two exist mainly to bring a result out of a try block, so a reader has to follow their values through two levels of nesting to see which path leads to the copy.

The linked flag repeats what mayLink already says at that point. The block is entered only with mayLink true, and HardLink either returns or throws a SystemError. If the error kind is Exists, the loop continues with the next number. For any other kind, mayLink becomes false. So once the catch block has been passed, mayLink is true exactly when the link was made. Testing mayLink again gives the same answer as testing linked, and the flag can go.

The same flag has a different cause. StatusOf can throw, and a link whose status cannot be read must count as not being the right file. That is a yes or no question with a fixed answer on failure, so it fits a small function, IsSameFile, which returns the comparison or false. The caller can then put the question directly in its condition. The Flush that follows a good link must stay outside this function, because its failure has to be thrown on, as it is today, and not be read as "another file".

The third piece is the removal that ignores a SystemError. It appears after a link to the wrong file, after a copy that failed, and in the prune loop, each time as a try with a catch that does nothing. I put it in UnlinkIfPossible, which catches only SystemError, as the three places do now. The remark in PruneBackups that the next save prunes what is left explains that loop in particular, so it stays there beside the call and does not move into the shared function.

I considered moving the whole link attempt into a function of its own. It would need three outcomes: linked, name taken, and linking not possible, because a taken name means trying the next number while the other failure means copying under the same name. An enum and a switch for a single caller would replace the flags with something no shorter. Keeping the attempt in the loop lets continue and mayLink express those outcomes directly, with the check as a second, separate if at the same level.

Take a save with mayLink true where NextNumber gives 7 and the backups folder is on another file system. Today HardLink throws with kind CrossDevice, linked stays false, mayLink becomes false, the inner block is skipped and the code goes on to create the file for number 7. With the new lines HardLink throws the same error, mayLink becomes false, the second if is skipped, and the copy is made under the same name. If the error kind is Exists instead, both forms continue with number 8 and mayLink still true.

Now suppose the link for number 7 succeeds, but source.id has index 41 and the linked file has index 57 on the same volume. Today same is false, the new name is unlinked, mayLink becomes false and the opened file is copied. With the new lines IsSameFile returns false, UnlinkIfPossible removes the name, and mayLink becomes false before the copy. If that removal fails, the name is still taken, so CreateExclusive probably reports Exists and the loop moves to 8, as it would today. When StatusOf throws, the result is the same as for differing identities.

The cleanup after a failed copy needs some care, because it runs inside catch (...) and ends with a bare throw. An exception caught inside UnlinkIfPossible is finished when that function returns, so the bare throw still rethrows the copy's own failure and not the failed removal. The file is still closed before its name is removed, which matters on Windows, where an open handle can prevent the removal.

The variable chosen is declared before the try, although every use of it there is inside the loop. Declaring it as a const at the point where NumberedName produces it shows that one pass works with one name throughout. It also removes another piece of state that appears to survive from one number to the next.

Nothing changes for callers: FileReplace.cpp calls MakeBackup with mayLink both true and false, and both calls keep their meaning. The existing backup tests should pass untouched. If a test is worth sharpening, it should pin down the fallback: with mayLink true and a name in the save folder that leads to a different file than the open one, the backup must hold the opened file's bytes, and no extra entry may be left behind.

@@ -54,6 +54,24 @@
     return found;
 }
 
+// Whether the name is the file of this identity now; false when its status
+// cannot be read.
+bool IsSameFile(const Folder& dir, const std::string& name, const platform::FileIdentity& id) {
+    try {
+        return dir.StatusOf(name).id == id;
+    } catch (const SystemError&) {
+        return false;
+    }
+}
+
+// Removes the file's name when the system lets it; a failure is ignored.
+void UnlinkIfPossible(const Folder& dir, const std::string& name) {
+    try {
+        dir.UnlinkFile(name);
+    } catch (const SystemError&) {
+    }
+}
+
 // One past the highest number in the folder, whoever's the file is, so a
 // new backup never takes a name below one already there.
 std::uint64_t NextNumber(const Folder& dir) {
@@ -133,11 +151,8 @@
         const std::vector<Found> all = ListIn(dir, place.root, place.folder);
         for (std::size_t i = std::max<std::size_t>(keep, 1); i < all.size(); ++i) {
             if (all[i].entry.fileName != made) {
-                try {
-                    dir.UnlinkFile(all[i].entry.fileName);
-                } catch (const SystemError&) {
-                    // Kept one more time; the next save prunes it.
-                }
+                // One that stays is kept one more time; the next save prunes it.
+                UnlinkIfPossible(dir, all[i].entry.fileName);
             }
         }
     } catch (const UserError&) {
@@ -188,38 +203,27 @@
     // A link to another user's file would be a backup they can still change.
     mayLink = mayLink && source.ownedByUser;
     const std::time_t now = std::time(nullptr);
-    std::string chosen;
     try {
         for (std::uint64_t number = NextNumber(folder);; ++number) {
-            chosen = NumberedName(number, now);
+            const std::string chosen = NumberedName(number, now);
             if (mayLink) {
-                bool linked = false;
                 try {
                     saveFolder.HardLink(name, folder, chosen);
-                    linked = true;
                 } catch (const SystemError& error) {
                     if (error.Kind() == platform::ErrorKind::Exists) {
                         continue;
                     }
                     mayLink = false; // another file system, or links not allowed
                 }
-                if (linked) {
-                    bool same = false;
-                    try {
-                        same = folder.StatusOf(chosen).id == source.id;
-                    } catch (const SystemError&) {
-                    }
-                    if (same) {
-                        folder.Flush();
-                        return kept(chosen);
-                    }
-                    // The name led to another file by now: copy the opened one.
-                    try {
-                        folder.UnlinkFile(chosen);
-                    } catch (const SystemError&) {
-                    }
-                    mayLink = false;
-                }
+            }
+            if (mayLink) {
+                if (IsSameFile(folder, chosen, source.id)) {
+                    folder.Flush();
+                    return kept(chosen);
+                }
+                // The name led to another file by now: copy the opened one.
+                UnlinkIfPossible(folder, chosen);
+                mayLink = false;
             }
             platform::File to;
             try {
@@ -236,10 +240,7 @@
                 folder.Flush();
             } catch (...) {
                 to.Close();
-                try {
-                    folder.UnlinkFile(chosen);
-                } catch (const SystemError&) {
-                }
+                UnlinkIfPossible(folder, chosen);
                 throw;
             }
             return kept(chosen);
